When a ZSTD page is decompressed only in part, a page whose data is shorter or longer than its stated size can still hand out its first bytes as if it were sound. The mismatch surfaces only if someone later asks for much more of the page. Often the frames already declare their sizes, and for a small page all the compressed bytes are in hand from the start. Once a ZSTD page's compressed bytes are all read, please refuse it if the frames' declared sizes do not add up to the page's. Pages that do not declare sizes should behave as they do today.

The zstd member decompresses a step at a time and returns as soon as produced_ reaches target, provided target is below size_. That early return is the purpose of the class, but it also means that a partial request can return before the whole page is held against size_. The only full comparison in the loop is the one that sets whole_, and it needs every byte made and every compressed byte consumed. A page that falls short is therefore refused only when the loop runs out of input while it still wants output.

The information is often available much earlier. A zstd frame header may carry the size of the frame's content, and the first piece of compressed bytes is up to kFirstPiece, which is 16 * 1024. A well-compressed page can fit in that piece completely, so after one read I can know what all its frames claim to produce. Snappy data states its length up front, and the snappy member probably checks that already, so this brings the two codecs closer together.

Take size_ 100000 and a page of 3000 compressed bytes in one frame that declares 80000. With the present lines, grow(4000) reads all 3000 bytes, decompresses at least 4000 bytes and returns them, with whole_ still false. Only a later grow(100000) consumes the rest, finds that readMore returns false and calls throwDamaged. With the new lines, the same grow(4000) reads the 3000 bytes, gets 80000 from declaredSize, sees that it differs from 100000 and throws before any block is decompressed. Two frames of 60000 each behave alike: today the first frame satisfies grow(4000), and afterwards the sum of 120000 is refused at once.

I put the comparison right after a successful readMore, under the condition inputRead_ == compressedSize_. That happens once per page, when the last piece arrives, so the walk over the frames is not repeated at every step or every frame. The walk can start from the beginning of input_, because consumed_ is only an offset into it and the earlier bytes are still there. A page of 40000 compressed bytes is read as 16384, 16384 and 7232, and the comparison happens with the third piece. Before that, a frame that declares less than size_ proves nothing, because other frames may follow it. Reading further just to find out would defeat the partial read.

The library has ZSTD_findDecompressedSize, which sums frames in the same way, but it belongs to the section that needs ZSTD_STATIC_LINKING_ONLY. The include comment shows that the file wants to cope with a library lacking an advanced parameter, and a missing function would be worse than a refused parameter. ZSTD_getFrameContentSize and ZSTD_findFrameCompressedSize are in the stable interface, and a short loop over them is enough. The second one steps from block header to block header and decodes nothing.

declaredSize has to be cautious about what it claims. A frame without a content size, a frame cut short, trailing bytes that form no frame, or a sum that overflows 64 bits all give std::nullopt, and decompression then goes on as it does now. Damage beyond the requested part is thus not newly reported unless the declared sizes themselves disagree. A skippable frame reports 0 and is stepped over, so a page followed by one still adds up to its own size. An empty page with no compressed bytes returns through the whole_ branch before any read.

Callers will notice one difference: parquet_column_reader.cpp asks for a first part of a page through grow, and it now gets the exception there for a page whose frames contradict its size. The error still goes through throwDamaged, so its text is the same as for other damage. I consider this right, since such a page could never be decompressed whole anyway.

Tests should pin down that a small grow throws when the size passed in is one more than the single frame's content, and when two frames together exceed it. They should also check that a frame written without a content size still yields its first part under a wrong size and fails only when the whole page is asked for. Sound pages, including two frames and a trailing skippable frame, must keep giving the same bytes. A page with more than 16384 compressed bytes is worth including, so that the comparison at a later piece is exercised too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "drivers/parquet/parquet_codec.hpp"
@@ -19,6 +20,25 @@
 // Compressed bytes are read in pieces of this size at first, each next piece twice the last.
 constexpr std::uint64_t kFirstPiece = 16 * 1024;
 constexpr std::size_t kLeastRoom = std::size_t{4} << 20;
+
+// The size that zstd frames declare together in their headers, when each of them declares
+// one and `frames` holds them whole up to its end. Nothing otherwise (a frame of unknown
+// size, cut short or damaged): what those make is found by decompressing them. Only the
+// headers of frames and blocks are looked at.
+std::optional<std::uint64_t> declaredSize(std::span<const std::uint8_t> frames) {
+  std::uint64_t total = 0;
+  while (!frames.empty()) {
+    // (0 for a skippable frame, which makes no bytes.)
+    const std::uint64_t content = ZSTD_getFrameContentSize(frames.data(), frames.size());
+    if (content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+    const std::size_t length = ZSTD_findFrameCompressedSize(frames.data(), frames.size());
+    if (ZSTD_isError(length) || length > frames.size()) return std::nullopt;
+    if (total + content < total) return std::nullopt;  // past 64 bits
+    total += content;
+    frames = frames.subspan(length);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -173,6 +193,10 @@
   }
 }
 
+// ZSTD's format: frames one after another, each a header (which may give the size of what
+// the frame decompresses to) and then blocks; a skippable frame makes no bytes. No length
+// of the whole stands at the start, as it does in Snappy's: the sizes of the frames are
+// added up, and held against the page's, once the last of the compressed bytes is read.
 void ParquetPagePrefix::zstd(std::size_t target) {
   if (!zstd_) {
     zstd_ = std::make_unique<Zstd>();
@@ -188,7 +212,15 @@
       return;
     }
     if (produced_ >= target && target < size_) return;
-    if (consumed_ == input_.size() && !readMore()) throwDamaged();
+    if (consumed_ == input_.size()) {
+      if (!readMore()) throwDamaged();
+      // All read (a small page is at once): a wrong size is told now, even when only the
+      // page's first bytes are asked for. The input still holds the page from its start.
+      if (inputRead_ == compressedSize_) {
+        const std::optional<std::uint64_t> declared = declaredSize(input_.bytes());
+        if (declared && *declared != size_) throwDamaged();
+      }
+    }
     // The input is given a step at a time (a frame's first bytes, a block's header, a
     // block), so that a call stops after the block that reaches the target: well-compressed
     // pages hold many blocks in a few bytes.
